The proprietary sentence parsers accept damaged fields. A number such as "5x.0" is stored as 5, its validity bit is set and it adds to the returned count, so playback cannot tell it from a genuine reading. The standard parsers already reject such a field. We want the same strictness for the hex bytes, the real values and the PABB time: a field with characters left over after its value must not be counted or flagged, and its member must stay at zero. The same goes for the members of a time that is out of range. Intact sentences must decode as they do today, and values after a damaged field must keep their positions.

The proprietary parsers test a converter's result with "> 0" at four places: the hex byte, the real value in ParseValues, the time in ReadPabbHead and the real value in ParsePabbValues. The converters have two results above 0. One is kNmeaConverted, which means that the whole field was used. The other is kNmeaTrailing, which means that a value was converted but characters follow it. The present test treats both as success, and that is the cause of the problem.

The standard parsers do not have this weakness. They go through the conversion steps of CNmeaFieldReader, which store a value only when the result is exactly kNmeaConverted, and its comment names "5x.0" and "12a" as damage rather than 5 and 12. The loops here call the converters directly and so miss that rule. The same damaged text is therefore rejected in a standard sentence and accepted in a proprietary one.

Take a PNAPA sentence with nine fields in which the second is "5x.0" and the others are sound. Today values[1] becomes 5, bit 0x002 is set, valid reads 0x1FF and the count is 9, so the record looks complete. With the stricter rule values[1] stays 0, valid reads 0x1FD and the count is 8. A reader that tests the bit then sees that this value is absent.

A PABB value sentence shows the same effect together with positions. Suppose that the address and the time are good and that two values follow, "12a" and "7.5". Today values[0] is 12, values[1] is 7.5, valid is 0x0F and the count is 4. Afterwards values[0] is 0 with its bit clear, values[1] is still 7.5 under bit 0x08, valid is 0x0B and the count is 3.

Comparing with kNmeaConverted is not enough by itself, because the present code passes the record's own member to the converter. With kNmeaTrailing the converter has already written that member, so a rejected 5 would remain in the record with its bit clear. The time has a further variant of this: NmeaParseUtc stores its parts before the range test, so an out-of-range time leaves its parts behind even today. I want a rejected field to leave the zero-filled member alone, so the conversion has to go into a local that is copied over only on success.

The reader's own Real and Time steps look like the obvious tools, but they do not fit these loops. Each of them calls Next itself and does not report whether it converted anything. ParseHex and ParseValues have to know when a field is missing, because that decides between kNmeaNoField and a count, and all the loops here keep their own count of converted fields. The reader's Convert member has the right rule, but it is private and the header stays as it is.

I therefore put one small template, StoreWhole, into the anonymous namespace. It works on the field that the reader has already taken, returns 0 for an empty field or for any result other than kNmeaConverted, and otherwise stores the value, sets the bit and returns 1. The caller adds the return value to its count. This keeps value, bit and count together in one place, so the four call sites cannot drift apart in how strict they are.

The converter is passed as a function pointer that takes a field and a destination. NmeaParseReal and NmeaParseUtc are overloaded with a variant that also takes a length, but the parameter type matches only the form with two arguments, so the compiler can choose without a cast. I keep that form because NmeaParseHexByte is declared only that way, and the loops already call it. The template names std::uint32_t for the bit, so I include cstdint directly instead of relying on another header to bring it in.

Empty fields behave as they do now: they add nothing and set no bit. A damaged field in ParseValues is still a field that is present, so it does not turn the result into kNmeaNoField; only a missing field does that. In ParseHex the bit still follows the byte index b and not the field index k, so I keep the comment about the fourth field of ParseHex8 beside the new call.

In ReadPabbHead a time that fails to convert must not end the reading, so ended still becomes false before the conversion, and the result is 1 for the address plus whatever the time adds. A time with leftover characters now gives 1 where it gave 2. The ABB module rejects a PABB record when the count is below 1, and for the text form also when kText is clear. Neither test is affected by a damaged time or value, because the address alone already gives 1. Such a record is still accepted, with the damaged member marked as absent.

One point still has to be checked for the hex bytes. A field such as "1Fx" probably gives kNmeaTrailing, but NmeaParseHexByte may already refuse it with a negative result, in which case nothing changes for that input. Either way the comparison with kNmeaConverted is right, since that is the result documented for a field that was used in full.

Tests should pin the two examples above with their count, their valid word and the zero in the rejected member. I would add a PABB time with a trailing letter and one that is out of range, each followed by a good value, to show that reading goes on and that the time stays zero. A hex sentence with one damaged byte should leave that byte's bit clear while its neighbours keep theirs. An intact sentence for each of the six parsers should give the same record and count as before.

@@ -1,13 +1,38 @@
 /*
  * Fills the records of the proprietary sentences by hand-written loops over CNmeaFieldReader.
  * Unlike the standard parsers, these return their own count of converted fields instead of the
- * reader's Result(), so a sentence with its fields present but empty can give 0. The PABB parsers
- * share ReadPabbHead, which must run first because it takes the address and the time.
+ * reader's Result(), so a sentence with its fields present but empty can give 0. Like the standard
+ * parsers, they take a byte, a number or a time only when the whole field converted: "5x.0" is
+ * damage, not 5. The PABB parsers share ReadPabbHead, which must run first because it takes the
+ * address and the time.
  */
 #include "modules/nmea/nmea_field_reader.h"
 #include "modules/nmea/nmea_parsers.h"
 
+#include <cstdint>
+
 namespace {
+
+// Converts the field the reader has just taken and stores the value and its bit together, or neither
+// of them. Returns what the field adds to the count of converted fields: 1 or 0.
+template <class V, class W>
+int StoreWhole(const CNmeaFieldReader& f, int (*convert)(const char*, V&), V& value, W& valid,
+               std::uint32_t bit)
+{
+    if (f.Empty()) {
+        return 0;
+    }
+    // A converter also writes its destination when characters follow the value, and a time is written
+    // even when it is out of range. It works on a local, so a rejected field leaves the record's
+    // member at zero.
+    V converted{};
+    if (convert(f.Field(), converted) != kNmeaConverted) {
+        return 0;
+    }
+    value = converted;
+    CNmeaFieldReader::Mark(valid, bit, true);
+    return 1;
+}
 
 // `bytes[k]` is the byte that sentence field k + 1 fills.
 int ParseHex(char* sentence, NMEA_HEX_DATA& d, const int* bytes, int fields)
@@ -19,12 +44,9 @@
             return k < 2 ? kNmeaNoField : converted;
         }
         const int b = bytes[k];
-        if (f.Length() > 0 && NmeaParseHexByte(f.Field(), d.bytes[b]) > 0) {
-            // The bit follows the byte, not the field: in ParseHex8 the fourth field fills byte 5
-            // and sets bit 5.
-            d.valid |= 1u << b;
-            ++converted;
-        }
+        // The bit follows the byte, not the field: in ParseHex8 the fourth field fills byte 5 and
+        // sets bit 5.
+        converted += StoreWhole(f, NmeaParseHexByte, d.bytes[b], d.valid, 1u << b);
     }
     return converted;
 }
@@ -39,10 +61,9 @@
             // result must be checked before the record is used.
             return kNmeaNoField;
         }
-        if (f.Length() > 0 && NmeaParseReal(f.Field(), d.values[k]) > 0) {
-            d.valid |= 1u << k;
-            ++converted;
-        }
+        // An empty or damaged field is still there: it lowers the count but does not fail the
+        // sentence as a missing one does.
+        converted += StoreWhole(f, NmeaParseReal, d.values[k], d.valid, 1u << k);
     }
     return converted;
 }
@@ -64,13 +85,10 @@
     if (!f.Next()) {
         return 1;
     }
-    // The time field is there, so reading goes on even if it is empty or does not convert.
+    // The time field is there, so reading goes on even if it is empty or damaged. The 1 is the
+    // address.
     ended = false;
-    if (f.Length() > 0 && NmeaParseUtc(f.Field(), d.time) > 0) {
-        d.valid |= d.kTime;
-        return 2;
-    }
-    return 1;
+    return 1 + StoreWhole(f, NmeaParseUtc, d.time, d.valid, d.kTime);
 }
 
 } // namespace
@@ -116,13 +134,10 @@
     CNmeaFieldReader f(sentence, CNmeaFieldReader::kReadAddress);
     bool ended = false;
     int count = ReadPabbHead(f, d, ended);
-    // k moves on past fields that do not convert, so a value keeps its position: with the first
-    // one empty, the second still lands in values[1].
+    // k moves on past empty and damaged fields, so a value keeps its position: with the first one
+    // empty or damaged, the second still lands in values[1].
     for (int k = 0; !ended && k < 10 && f.Next(); ++k) {
-        if (f.Length() > 0 && NmeaParseReal(f.Field(), d.values[k]) > 0) {
-            d.valid |= d.kValues << k;
-            ++count;
-        }
+        count += StoreWhole(f, NmeaParseReal, d.values[k], d.valid, std::uint32_t{d.kValues} << k);
     }
     return count;
 }
